When a lexer comparison in these tests fails, the output is hard to use. If the number of tokens differs, it shows two counts and not which tokens came back. If an entry differs, the trace is a bare index. The scanned text is printed raw, so control, zero and non-ASCII bytes are invisible or garbled. Failure output should show the text quoted, with unprintable bytes in hex. It should list both token sequences when the lengths differ, and name the obtained and wanted token for a differing entry. What passes or fails must stay the same.

expect_tokens does its job as a check but says little when it fails. It pushes the scanned text as a trace, compares the two sizes with ASSERT_EQ, and then walks through want, with the plain index i as a second trace. The comparison itself is sound. The weakness is the text that a person has to read afterwards, and that text is all I want to change.

The length mismatch is the worst case. ASSERT_EQ has to stop the function there, because the loop would otherwise index got past its end. So none of the later EXPECT lines run, and the only facts printed besides the scanned text are the two sizes. The file's header says that a text which fits no constant form is expected to fall apart into smaller tokens, so a wrong number of pieces is a likely way for this lexer to go wrong. In that situation the reader needs to see the pieces, and got and want are both at hand when the assertion fires.

Take the text 0x with a want of two entries: a kTokSigned with word 0 and a kTokFieldName with text x. Suppose a broken lexer returned just the first one. Today the message gives the text, 1 against 2 and nothing else. With the new message, the got list holds the line 259 word=0, and the want list holds that line followed by 257 "x". The missing name is then obvious without a debugger.

The second problem is the trace of the text itself, which is std::string(text) as it stands. The lexer treats a zero byte as a blank and returns a stray high byte as its own value, so such bytes are meaningful inputs here. Printed raw, a tab looks like spaces, and a zero byte is invisible or may even cut the message short. For a text made of a, a zero byte and b, the new trace reads text: "a\x00b". A text of one tab reads text: "\x09".

I put the rendering into small helpers above expect_tokens, one for a text, one for a token and one for a list. I could give Tok a PrintTo overload and let GoogleTest print the vectors, but then the layout and any limit on the number of elements would belong to the library. scan can return up to 64 tokens, and I want them all listed, one per line. Comparing whole vectors in a single assertion is no better, because it would lose the separate EXPECT for each field and the tolerance of EXPECT_DOUBLE_EQ.

The token helper picks the payload by kind, just as scan does when it fills a Tok, so it does not print defaults that mean nothing. A token from 1 to 255 is its own byte value, so I print that byte next to the number, which makes 43 appear as 43 "+". The remaining kinds, such as kTokTooLong, show just their number. Reals go through std::to_string, which keeps six decimals. That is enough to recognise a token, and EXPECT_DOUBLE_EQ still reports a differing real itself.

Escaping needs a little care. Each byte is converted to unsigned char before the range test and the hex lookup, since a high byte may be negative as a plain char. Backslashes and double quotes get a backslash in front, because otherwise a literal backslash followed by x could be mistaken for an escaped byte. A hex escape always has exactly two digits here, so a letter after it, as in the b above, can still be told apart.

The ASSERT_EQ, the four EXPECT lines and their operands stay as they are, so the set of passing inputs does not change. The traces are built on passing runs too, but these texts are short, so the cost does not matter. I don't plan a separate test for the failure text, since it is diagnostic output and nothing depends on its exact wording. The header comment should mention what a failure shows, because it already explains how the two helpers work together.

@@ -5,7 +5,8 @@
  * then entry by entry. The tests feed these helpers tables of numbers, character and text
  * constants, names, operators, blanks and over-long tokens. A text that fits no constant form is
  * expected to fall apart into smaller tokens, not to raise an error, so several rows list the
- * pieces.
+ * pieces. A failure shows the text with its unprintable bytes in hex, lists both token sequences
+ * when their lengths differ, and otherwise names the two tokens of the entry that differs.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,54 @@
   return out;
 }
 
+// The text in quotes for failure output. A byte outside printable ASCII appears as \x and exactly
+// two hex digits, so blanks, zero bytes and high bytes can be told apart.
+std::string show_text(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+      continue;
+    }
+    if (ch == '\\' || ch == '"') out += '\\';
+    out += ch;
+  }
+  return out + "\"";
+}
+
+// The token number, followed by the payload its kind carries or, for a token that is its own byte
+// value, by that byte.
+std::string show_token(const Tok& tok) {
+  const std::int32_t t = tok.token;
+  const std::string number = std::to_string(t);
+  if (t == kTokSigned || t == kTokUnsigned) return number + " word=" + std::to_string(tok.word);
+  if (t == kTokReal) return number + " real=" + std::to_string(tok.real);
+  if (t == kTokFieldName || t == kTokText) return number + " " + show_text(tok.text);
+  if (t > 0 && t < 256) return number + " " + show_text(std::string(1, static_cast<char>(t)));
+  return number;
+}
+
+// One token per line, each on a line of its own below the caller's heading.
+std::string show_tokens(const std::vector<Tok>& tokens) {
+  std::string out;
+  for (const Tok& tok : tokens) out += "\n  " + show_token(tok);
+  return out;
+}
+
 void expect_tokens(std::string_view text, const std::vector<Tok>& want) {
-  SCOPED_TRACE(std::string(text));
+  SCOPED_TRACE("text: " + show_text(text));
   const std::vector<Tok> got = scan(text);
   // This has to be an ASSERT: the loop below indexes got with the positions of want and would run
   // past its end if fewer tokens came back.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size())
+      << "got:" << show_tokens(got) << "\nwant:" << show_tokens(want);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("token " + std::to_string(i) + ": got " + show_token(got[i]) + ", want " +
+                 show_token(want[i]));
     EXPECT_EQ(got[i].token, want[i].token);
     EXPECT_EQ(got[i].word, want[i].word);
     EXPECT_DOUBLE_EQ(got[i].real, want[i].real);
